The transformation cases replace every generated unique ID in the outline with the same mark. A cross-reference pointing at a wrong generated ID therefore passes as easily as a correct one, and two targets given one shared ID would also go unnoticed.

The comparison should show which generated IDs in an outline are equal and which differ, while staying independent of their random letters. The existing cases with generated IDs should use this. Please also cover several targets without an ID, a second cross-reference to the same target, and the masking itself.

IDs generated by a run are random, so the parameterised test passes the actual outline through MaskIds before comparing it with the expected text. MaskIds finds each value or whole text that is exactly eight capitals and writes "*" over it. That removes the randomness, but it also removes the identity of the ID: after masking, all generated IDs look alike.

This matters most for create-xref, whose purpose is to make a reference that agrees with its target. The existing create-xref case expects Target{id=*}('two') and later XRef{ref=*}('two'). Suppose the target received ABCDEFGH and the reference carried HGFEDCBA. The masked outline would still match, although the cross-reference would point at nothing. The table case has the same weakness: it expects XRef{ref=*}('gh') in one cell and '*' in the next, and the comment above it says that the second cell reads the ID the first one wrote. Present masking cannot confirm that sentence.

I want the mask to keep equality and drop only the letters. The simplest way is to number the different IDs in the order in which they first appear in the outline, so that the first becomes "*1", the next different one "*2", and a repeated ID gets the number it already has. The outline is written in document order, so these numbers are predictable for the author of a case, whatever letters the run picks. With the mismatched pair above, the target becomes id=*1 and the reference becomes ref=*2, and the comparison with ref=*1 fails as it should. With a matching pair both become *1.

I considered leaving the mask alone and adding a separate test that reads both attributes and compares them. That would cover one situation, while each new case in the table would still be blind to the problem. I also considered teaching the comparison to treat "*" as a wildcard with back-references, but that needs a small matcher and would give worse failure messages than two plain strings. Numbering keeps the check as an EXPECT_EQ between texts, and the failing output shows directly which reference went astray.

For the bookkeeping, a std::map from the ID's text to its number is enough. Calling try_emplace with the current size plus one does the right thing in both situations: a new ID takes the next number, and a known ID returns the number stored earlier. The map lives inside MaskIds, so the numbering starts again for each outline and nothing carries over from one case to another. This needs the map header, which I include explicitly instead of relying on another header to bring it in.

What counts as an ID should not move. The rule that the run of capitals must be exactly eight long and must fill the value stays, as does the letter range in the loop. So {id=ABCDEFG}, {id=ABCDEFGHI} and {id=ABCDEFGHx} are left as they are, and they also must not use up a number. The scan continues safely after a replacement, because neither "*" nor a digit is one of the searched characters, "=" and the apostrophe. The comments that describe the single "*" need to be brought into line, including the one beside the call in the parameterised test.

Two expectations in the case table contain the old mark, and both have to change. In each of them a single generated ID appears twice, so both places become *1. That is the sharper check I am after: the reference and the target must agree in one case, and the reference and the value read by the next cell must agree in the other.

Distinct numbers also make two further cases worth having. In the first, two targets both start without an ID, and the expected outline has *1 and *2 on the targets and then *1 and *2 on the references. It would catch a shared ID as well as swapped references. In the second, two create-xref elements select the same target, which starts without an ID. The first has to make one and the second has to use it, so *1 stands in all three places. The existing case already shows that a target with id=t1 keeps that ID, so I expect a generated ID to be kept in the same way.

The mask now carries enough logic to deserve a direct test on fixed strings, with no transform involved. It should pin down that one ID has the same number as an attribute value and as a text, that a second ID gets its own number and both are recognised again in reverse order, that IDs one letter apart are different, and that runs which are not IDs stay unchanged without shifting the numbering. Such a test separates a fault in the mask from a fault in the processors.

One limit remains. The numbering covers one outline at a time, so it compares IDs only within the stylesheet's Main flow. In the table case the target is in src.fm, and its own attribute is not compared directly; the value-of in the second cell stands in for it. I think that is sufficient here, since that cell reads @id from the same match. A collision between two random IDs would make the case with two targets fail, but with eight letters the chance is negligible, and the IDs are meant to be unique anyway.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -157,7 +158,7 @@
      "Out(QVRN_table{element_tag=Tbl|num_columns=2}(QVRN_tablebody{element_tag=TBody}(QVRN_tablerow{element_tag=TRow|"
      "source_file=src.fm|select=//Para[@kind='c']}(QVRN_tablecell{element_tag=TCell}(QVRN_create-xref{select=.|"
      "element_tag=XRef|format=Page}) QVRN_tablecell{element_tag=TCell}(QVRN_value-of{select=@id})))))",
-     "Out(Tbl(TBody(TRow(TCell(XRef{ref=*}('gh')) TCell('*')))))", {}},
+     "Out(Tbl(TBody(TRow(TCell(XRef{ref=*1}('gh')) TCell('*1')))))", {}},
     // The same order holds for anything reading the new table as the walk fills it: a value-of of
     // the stylesheet itself in the title, or in a first cell, finds the cells after it not yet run.
     {"table: the title runs before the cells",
@@ -192,7 +193,15 @@
     {"create-xref",
      "Out(Target{id=t1}('one') Target{id=}('two') QVRN_create-xref{source_file=Current|select=//Target|element_tag=XRef"
      "|format=Page})",
-     "Out(Target{id=t1}('one') Target{id=*}('two') XRef{ref=t1}('one') XRef{ref=*}('two'))", {}},
+     "Out(Target{id=t1}('one') Target{id=*1}('two') XRef{ref=t1}('one') XRef{ref=*1}('two'))", {}},
+    {"create-xref: targets without IDs each get one of their own",
+     "Out(Target{id=}('one') Target{id=}('two') QVRN_create-xref{source_file=Current|select=//Target|element_tag=XRef"
+     "|format=Page})",
+     "Out(Target{id=*1}('one') Target{id=*2}('two') XRef{ref=*1}('one') XRef{ref=*2}('two'))", {}},
+    {"create-xref: a second one to a target uses the ID the first one made",
+     "Out(Target{id=}('one') QVRN_create-xref{source_file=Current|select=//Target|element_tag=XRef|format=Page}"
+     " QVRN_create-xref{source_file=Current|select=//Target|element_tag=XRef|format=Page})",
+     "Out(Target{id=*1}('one') XRef{ref=*1}('one') XRef{ref=*1}('one'))", {}},
     {"set-attribute and set-marker",
      "Out(Box{kind=x}(QVRN_set-attribute{attribute=kind|source_file=src.fm|select=//Title})"
      " Mark QVRN_set-marker{target_element=Preceding-sibling|value=fixed|source_file=src.fm|select=//Title})",
@@ -298,13 +307,16 @@
 // explicitly at the start of each test.
 class XformProcessors : public ::testing::TestWithParam<Case> {};
 
-// Unique IDs made by a run are random: "*" in the expectation stands for any 8 capitals, as an
-// attribute's value or as a whole text.
+// Unique IDs made by a run are random: "*1" in the expectation stands for the first 8 capitals met
+// as an attribute's value or as a whole text, "*2" for the next different ones, and so on. The same
+// ID has the same number wherever it stands, so a reference is seen to agree with its target.
 std::string MaskIds(std::string s) {
+    // The number given to each ID met so far.
+    std::map<std::string, size_t> ids;
     // Visits every '=' and apostrophe in turn and counts the run of capitals that starts just
     // after it, in the letter range the loop checks. After a replacement the string is shorter,
-    // and the search resumes after p. The "*" written in is not one of the searched characters, so
-    // it is never revisited.
+    // and the search resumes after p. The "*" and the number written in hold none of the searched
+    // characters, so they are never revisited.
     for (size_t p = s.find_first_of("='", 0); p != std::string::npos; p = s.find_first_of("='", p + 1)) {
         // i is the first character after the marker, and n is the length of the capital run
         // starting there.
@@ -312,14 +324,36 @@
         while (i + n < s.size() && s[i + n] >= 'A' && s[i + n] <= 'Y') ++n;
         // A run counts only when it fills the whole value: for '=', it must end at '}' or '|'; for
         // an apostrophe, it must end at the closing apostrophe. The end of the string also counts.
-        // Example: "XRef{ref=ABCDEFGH}" becomes "XRef{ref=*}", while a nine-letter run or
+        // Example: "XRef{ref=ABCDEFGH}" becomes "XRef{ref=*1}", while a nine-letter run or
         // "ABCDEFGHx" stays as it is.
         bool ends = i + n == s.size() || (s[p] == '=' ? s[i + n] == '}' || s[i + n] == '|' : s[i + n] == '\'');
         // Only runs of exactly eight are replaced, so shorter capital words in an outline, such as
         // 'T', are compared unchanged.
-        if (n == 8 && ends) s.replace(i, 8, "*");
+        if (n == 8 && ends) {
+            // A new ID takes the next number, and one met before keeps its own.
+            size_t number = ids.try_emplace(s.substr(i, 8), ids.size() + 1).first->second;
+            s.replace(i, 8, "*" + std::to_string(number));
+        }
     }
     return s;
+}
+
+// The mask keeps which IDs of an outline are equal and which differ, and leaves other texts alone.
+TEST(XformMask, NumbersEachIdByItsFirstPlace) {
+    const struct {
+        const char *outline, *want;
+    } cases[] = {
+        // One ID as an attribute's value and as a whole text.
+        {"Out(XRef{ref=ABCDEFGH}('gh') Cell('ABCDEFGH'))", "Out(XRef{ref=*1}('gh') Cell('*1'))"},
+        // Two IDs, met again in the other order.
+        {"Out(T{id=ABCDEFGH} T{id=HGFEDCBA} X{ref=HGFEDCBA|n=2} X{ref=ABCDEFGH})",
+         "Out(T{id=*1} T{id=*2} X{ref=*2|n=2} X{ref=*1})"},
+        {"Out('ABCDEFGH' 'ABCDEFGI')", "Out('*1' '*2')"},
+        // Runs that are no IDs stay and take no number.
+        {"Out(T{id=ABCDEFG} T{id=ABCDEFGHI} T{id=ABCDEFGHx} T{id=ABCDEFGH})",
+         "Out(T{id=ABCDEFG} T{id=ABCDEFGHI} T{id=ABCDEFGHx} T{id=*1})"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(MaskIds(c.outline), c.want) << c.outline;
 }
 
 // Builds both documents fresh for every case, runs the transform, and checks the three observable
@@ -343,8 +377,8 @@
     // transformed stylesheet itself.
     IntT result = om_XformTransformDocument(style, style);
     EXPECT_EQ(result, c.result);
-    // Only the actual outline is masked; the expectation already writes "*" wherever a run makes a
-    // unique ID.
+    // Only the actual outline is masked; the expectation already writes "*1", "*2" and so on where
+    // a run makes unique IDs, with one number for every place of the same ID.
     EXPECT_EQ(MaskIds(MainOutline(style)), c.expected);
     EXPECT_EQ(ReportedCodes(), c.codes);
 }
